Exporting a task to a workbook fails with "too many rows for one sheet" once the task has more than 1,048,575 rows, so a large collection cannot be saved as .xlsx at all. Such an export should succeed, with the rows that do not fit continuing in order on further sheets named Sheet2, Sheet3 and so on. Each of these sheets needs its own heading row and the same columns, including the status column when any row of the task failed. Progress, cancelling and the read-back check should cover the whole workbook. Smaller tasks should still give the single Sheet1.

The limit sits at the top of writeTaskWorkbook. It compares rows.size() + 1 with kMaxSheetRows, which is 1048576, and returns an exportFailure when the sum is larger. The + 1 is the heading row, so 1,048,575 data rows is the most that passes. The number itself is right, because it is the row limit of an .xlsx sheet. What is wrong is treating a limit of one sheet as a limit of the whole workbook.

The refusal costs the user the complete export. A task with one row too many gets no file, although a workbook can hold many sheets and SheetWriter is built to write them one after the other. Splitting the task by hand before exporting is a poor answer, and cutting the rows at the limit would be worse, because data would go missing from a file that looks complete.

I therefore let the rows run on to further sheets. The first step is to work out which rows go where. A small RowRange holds the index of a sheet's first row and the number of rows, and sheetRanges fills each sheet with up to kMaxSheetDataRows rows before it starts the next one. That constant is kMaxSheetRows - 1, so the heading is allowed for in one place.

The second step is the layout code. The loop in writeTaskSheet uses r for two things: as the index into rows and failed, and, as r + 1, as the row on the sheet. On a second sheet these two numbers differ. I keep r as the index in the task, so that rows[r], leads->cells(rows[r]) and isFailedRow(failed, r) still address the right record, and I introduce sheetRow for the position below the heading.

The simpler-looking alternative is to copy each slice of rows and failed into new vectors and call writeTaskSheet on each slice. I decide against it for two reasons. It copies about a million records of twelve strings each, at the moment when memory is most likely to be short. It also gives a wrong layout, because anyFailedRow would then look only at the flags of one slice.

That second point deserves care. If the only failed row is on Sheet2, slicing the flags gives Sheet1 no status column and gives Sheet2 one. Anyone who stacks the sheets again then finds columns that do not line up. writeRowRange receives the whole failed vector, so statusColumn is the same for every sheet of the task, and the lead columns already depend only on whether leads is given.

writeTaskSheet is also used by the merged workbook, which passes its own counter and changes and places each keyword on a sheet it has made current. Its signature and its meaning therefore have to stay. It becomes a thin call to writeRowRange with the range from 0 to rows.size(), so it still puts all rows on the current sheet and adds no sheet by itself.

Here is a task of 1,048,576 rows. Under the present check the sum is 1,048,577, which is larger than 1,048,576, so the result is the error "too many rows for one sheet: 1048576". Under the new code sheetRanges gives two ranges, one from index 0 with 1,048,575 rows and one from index 1,048,575 with a single row. Sheet1 is then full, and Sheet2 holds the heading and the last record.

A task of exactly 1,048,575 rows passes today and gives one range, so it still gets Sheet1 alone. The other end matters as well: a task without rows currently gets a sheet with only its heading, and the workbook tests write such an empty export. The do/while in sheetRanges always makes at least one range, here with a count of 0, so the heading is written and the expected row count is 1, as now.

In writeTaskWorkbook the first sheet is still added together with open, before counter.start() calls the progress callback. I keep that order so that a failure to set up the file is still returned before the callback is asked anything, and so that a cancel at the very start still closes a workbook that has a sheet. Later sheets are added inside the loop, just before their rows are written.

Cancelling needs no new mechanism. There is one RowCounter for the export, built with rows.size(), so the progress count runs on across sheets and does not start again on Sheet2. When advance returns false, writeRowRange returns false, complete becomes false, and the loop condition stops any further sheet. The close call then runs as before, and the cancel is still reported ahead of a write error.

If addSheet fails for a later sheet, the function returns the reason, just as it does for the first one. The SheetWriter destructor closes an unfinished workbook, and ExportFile removes its temporary file unless it was committed. Since out is declared after file, it is destroyed first, so the library has released the file by the time it is deleted. An older file at pathUtf8 stays as it was.

The read-back check has to follow, because passing rows.size() + 1 would expect all rows on the first sheet. checkWrittenWorkbook has an overload that takes the expected row count of each sheet, so I collect those counts in sheetRows while writing. For the example above they are 1,048,576 and 2. A full disk that cuts off Sheet2 is then caught before the file replaces anything. The comment in the header speaks of the first sheet only, so it should probably get a sentence about further sheets at the next opportunity.

A test should pin down the boundary: 1,048,575 rows give one sheet, and one more row gives a second sheet. With readZipPart it can look at xl/worksheets/sheet2.xml and check for the heading and the last record. A failed flag on the last row only should give the status heading on both sheets. Such a test needs a lot of memory and time, so it probably belongs with the slow ones, while the existing small exports cover the single-sheet path.

@@ -1,7 +1,8 @@
 /*
- * Lays out task rows as one sheet, writes them as a complete workbook, and turns keywords into
- * file names. writeTaskWorkbook checks the row count, writes through SheetWriter into a temporary
- * ExportFile, reads the finished file back with checkWrittenWorkbook, and only then commits it.
+ * Lays out task rows on sheets, writes them as a complete workbook, and turns keywords into
+ * file names. writeTaskWorkbook spreads the rows over as many sheets as they need, writes through
+ * SheetWriter into a temporary ExportFile, reads the finished file back with checkWrittenWorkbook,
+ * and only then commits it.
  * writeTaskSheet fills whatever sheet is current, so the merged export can use it too.
  * safeFileName works byte by byte on UTF-8 text.
  */
@@ -9,6 +10,7 @@
 
 #include "export/lead_columns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +23,31 @@
 
 // The .xlsx row limit, 2^20. The heading takes one row, so at most 1,048,575 data rows fit.
 constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetDataRows = kMaxSheetRows - 1;
+
+// The part of a task's rows that one sheet holds: `count` rows from index `first`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Spreads `rowCount` rows over sheets in order, each filled before the next one starts. There is
+// always at least one range: a task without rows still gets a sheet with its heading.
+std::vector<RowRange> sheetRanges(std::size_t rowCount) {
+    std::vector<RowRange> ranges;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(rowCount - first, kMaxSheetDataRows);
+        ranges.push_back({first, count});
+        first += count;
+    } while (first < rowCount);
+    return ranges;
+}
+
+// "Sheet1" for index 0, "Sheet2" for index 1, and so on.
+std::string sheetName(std::size_t index) {
+    return "Sheet" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -31,9 +58,14 @@
     return headings;
 }
 
-bool writeTaskSheet(SheetWriter& out, const std::vector<ContactRecord>& rows,
-                    const std::vector<bool>& failed, RowCounter& counter, CellChanges& changes,
-                    const LeadTable* leads) {
+namespace {
+
+// Writes the heading and the rows of `range` into the current sheet of `out`; false when
+// cancelled. `rows` and `failed` are those of the whole task, so all sheets of one task get the
+// same columns, even when the failed rows are on one of them only.
+bool writeRowRange(SheetWriter& out, const std::vector<ContactRecord>& rows,
+                   const std::vector<bool>& failed, const RowRange& range, RowCounter& counter,
+                   CellChanges& changes, const LeadTable* leads) {
     // Column order: the twelve fields, then the lead columns when `leads` is given, then the
     // status column only when a row failed. With leads and a failed row, status sits at column 12
     // + kLeadColumnCount.
@@ -43,24 +75,35 @@
     for (std::size_t c = 0; c < leadColumns; ++c) out.cell(0, kContactFieldCount + c, kLeadHeadingsUtf8[c]);
     if (statusColumn) out.cell(0, kContactFieldCount + leadColumns, kStatusHeadingUtf8);
     std::string cell;  // reused for every value
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const std::size_t r = range.first + i;  // the row's index in the task
+        const std::size_t sheetRow = i + 1;     // its row on this sheet, below the heading
         for (std::size_t c = 0; c < kContactFieldCount; ++c) {
             // The GBK field is converted into `cell`; any cut or replaced bytes are counted in
             // `changes`.
             toCellText(rows[r][c], cell, true, changes);
-            out.cell(r + 1, c, cell);
+            out.cell(sheetRow, c, cell);
         }
         if (leads) {
             const auto lead = leads->cells(rows[r]);
-            for (std::size_t c = 0; c < kLeadColumnCount; ++c) out.cell(r + 1, kContactFieldCount + c, lead[c]);
+            for (std::size_t c = 0; c < kLeadColumnCount; ++c) out.cell(sheetRow, kContactFieldCount + c, lead[c]);
         }
         if (statusColumn)  // a blank text cell on a collected row, like an empty field
-            out.cell(r + 1, kContactFieldCount + leadColumns, isFailedRow(failed, r) ? kFailedStatusUtf8 : "");
+            out.cell(sheetRow, kContactFieldCount + leadColumns, isFailedRow(failed, r) ? kFailedStatusUtf8 : "");
         // One advance per data row. False stops the sheet at once, and the caller takes that as a
         // cancel.
         if (!counter.advance()) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeTaskSheet(SheetWriter& out, const std::vector<ContactRecord>& rows,
+                    const std::vector<bool>& failed, RowCounter& counter, CellChanges& changes,
+                    const LeadTable* leads) {
+    // All rows go on the one current sheet; the caller sees to it that they fit.
+    return writeRowRange(out, rows, failed, {0, rows.size()}, counter, changes, leads);
 }
 
 ExportResult writeTaskWorkbook(const std::string& pathUtf8, const std::vector<ContactRecord>& rows,
@@ -74,9 +117,7 @@
                                const LeadTable* leads) {
     std::string why;
     if (!failedFlagsFit(failed, rows.size(), why)) return exportFailure(why);
-    // The + 1 counts the heading row.
-    if (rows.size() + 1 > kMaxSheetRows)
-        return exportFailure("too many rows for one sheet: " + std::to_string(rows.size()));
+    const std::vector<RowRange> sheets = sheetRanges(rows.size());
     ExportFile file;
     if (!file.create(pathUtf8, why)) return exportFailure(why);
     file.closeHandle();  // libxlsxwriter opens it by name
@@ -84,18 +125,25 @@
     ExportResult result;
     RowCounter counter(progress, rows.size());
     SheetWriter out;
-    if (!out.open(file.name(), why) || !out.addSheet("Sheet1", why))
+    if (!out.open(file.name(), why) || !out.addSheet(sheetName(0), why))
         return exportFailure(why);
+    // The one counter runs on over all sheets; a cancel on any of them ends the loop.
+    bool complete = counter.start();
+    std::vector<std::size_t> sheetRows;  // rows of each sheet with its heading, for the read-back
+    for (std::size_t k = 0; complete && k < sheets.size(); ++k) {
+        // The first sheet was added above, before the progress callback was first called.
+        if (k > 0 && !out.addSheet(sheetName(k), why)) return exportFailure(why);
+        complete = writeRowRange(out, rows, failed, sheets[k], counter, result.changes, leads);
+        sheetRows.push_back(sheets[k].count + 1);
+    }
     // close runs even after a cancel, so the library releases the file. A cancel is reported ahead
     // of any write error.
-    const bool complete =
-        counter.start() && writeTaskSheet(out, rows, failed, counter, result.changes, leads);
     const bool closed = out.close(why);
     if (!complete) return exportFailure("the export was cancelled", true);
     if (!closed) return exportFailure("cannot write " + pathUtf8 + ": " + why);
     // libxlsxwriter does not see failed writes to its temporary files (a full
     // disk); read the result back before it replaces anything.
-    if (!checkWrittenWorkbook(file.name(), rows.size() + 1, why))
+    if (!checkWrittenWorkbook(file.name(), sheetRows, why))
         return exportFailure("cannot write " + pathUtf8 + ": " + why);
     // Only after the read-back does the temporary file take the place of pathUtf8.
     if (!file.commit(why)) return exportFailure(why);
